Some checks in SpriteEffectsTest pass without seeing what they claim, because they misjudge when a pulse ticks. The flash test accepts two glows where two cycles mean one rise and one fall. The "turned at the bound" check runs before the first tick is due. The check that b stops early reads b when an uncancelled pulse would be only at about 0.7. EffectsEndWithTheirEntity would also pass if neither effect had started. These tests should follow the clock's real tick times and fail when the named behaviour breaks, with comments that state the timing correctly.

The root clock decides when a pulse ticks, and its rule is stricter than the test comments assume. KGameLogic::notify documents that a call queued at time now first runs at the step starting at now + 16 * (delay / 16 + 1). A 30 ms interval therefore means a tick every 2 steps, a 16 ms interval also means every 2 steps, and a 60 ms interval means every 4 steps. A step also runs its messages before the time moves on, so with a 60 ms interval the first tick belongs to step 5, not to step 4.

That makes the first check of PulsesTurnAtEachBoundAndRunUntilStopped empty. It calls steps(4) and expects 1.0 with the text "turned at the bound". At that point no tick has run, so the alpha is simply the 1.0 that spriteAt gave it. The next eight steps reach step 12 and contain the ticks of steps 5 and 9. The first of these is the turn and the second is the single fall, whereas the comment speaks of two falling ticks. The check that follows only asks for less than 1.0, so it accepts a fall of any size.

The flash test has a different hole. The header says that cycles counts the bounds still to reach, so 2 cycles from 0.0 mean one rise to 1.0 and one fall back to 0.0. The comment instead speaks of two full rises and falls. The checks cannot tell these apart, since they look only at the highest value, the last value and the message count. With a step of 0.25, one glow needs 8 ticks and two glows need 16. Sixteen ticks at 2 steps each end in step 33, so after 40 steps a double glow is also back at 0.0, and by step 41 its messages are gone too.

In PulsesOfOneEntityCancelEachOther the comment compares b with its value after ten ticks, but the code runs ten steps. At a 16 ms interval those contain four ticks, in steps 3, 5, 7 and 9. An uncancelled b would then be at about 0.5 + 4 * 0.05 = 0.7, which is exactly the limit in EXPECT_LT. The check thus hangs on float rounding. The later equality check would still notice a b that keeps running, but this one should carry its own message.

I want one place that knows the tick rule, so I add a helper to the fixture, traceTicks, beside trace. It computes the period as interval / KGameLogic::kStepTime + 1, lets one period pass, and then records the alpha after each further period. Each value is read in the last step before the next tick. Reading there, and not in the tick's own step, also means that the helper never stops in a step that has just run a tick. The message counts checked later therefore do not depend on when the root drops a message that has just finished.

I could instead correct the step numbers in each test by hand, for example steps(5) in place of steps(4). That would repair the present lines, but the arithmetic would stay scattered over the comments, which is how it went wrong. Tracing every step, as trace does, also works, but it repeats each alpha for a whole period and makes an expected sequence hard to read.

For the flash I then state the whole sequence: 0.25, 0.5, 0.75, 1.0, 0.75, 0.5, 0.25, 0.0. Multiples of 0.25 are exact in float, so comparing the vectors with EXPECT_EQ is safe. The eight ticks take 18 steps, and I follow them with 23 steps in which every alpha must be 0.0. The total remains 41 steps, as today. A double glow now fails, because its second rise would begin right after the first fall. The old top and end checks are both contained in the sequence.

For the highlight, two ticks from 1.0 with a step of 0.035 give 1.0 and then 0.965. The first value is now read after step 8, when the first tick really has run. These are the same 12 steps as before, so the long trace of 2000 steps starts from the same point. I use EXPECT_FLOAT_EQ here, because 0.035 is not exact in float.

For the cancelled pulse, nine ticks put an uncancelled b at about 0.95, far above the limit of 0.7, while a's first bound at its second tick leaves b near 0.6. The following 20 steps stay, so the frozen value is watched for as long as before. After those 40 steps, 19 ticks have run and a should be at 0.75, so the check that a is not at 1.0 still holds.

EffectsEndWithTheirEntity has the same kind of gap, as its final count of 0 would also hold if neither call had queued anything. I pin the count at 2 before the entity goes. Three steps are just enough, because the pulse's first tick would run in the third. After them the alpha must still be 0.5 and the location still (0, 0), which shows that no effect ran without its entity.

@@ -46,6 +46,22 @@
         std::vector<float> alphas;
         for (int i = 0; i < n; ++i) {
             steps(1);
+            alphas.push_back(sprite->mDrawSpec.mAlpha);
+        }
+        return alphas;
+    }
+    // The alpha after each of the first n ticks of a pulse started since the last step. Root runs a
+    // call at the first step that starts strictly later than its due time, so a tick comes every
+    // interval / 16 + 1 steps: 2 for 16 or 30 ms, 4 for 60 ms. A step runs its messages before the
+    // time moves on, so the first tick belongs to the step after the first period. Each alpha is
+    // read in the last step before the next tick.
+    std::vector<float> traceTicks(const std::shared_ptr<KGameSprite>& sprite, int interval, int n)
+    {
+        const int period = interval / KGameLogic::kStepTime + 1;
+        steps(period);
+        std::vector<float> alphas;
+        for (int i = 0; i < n; ++i) {
+            steps(period);
             alphas.push_back(sprite->mDrawSpec.mAlpha);
         }
         return alphas;
@@ -81,15 +97,12 @@
     auto sprite = spriteAt(0.0f);
     spriteeffects::startFadeInOut(entity, sprite, 30, 0.25f, 1.0f, 0.0f, 2);
     EXPECT_FLOAT_EQ(sprite->mDrawSpec.mAlpha, 0.0f) << "the first tick comes one interval later";
-    // 40 steps are 640 ms, about 20 ticks of 30 ms. Crossing from 0 to 1 takes four ticks of 0.25,
-    // so two full rises and falls need about 16.
-    std::vector<float> alphas = trace(sprite, 40);
-    float top = 0;
-    for (float a : alphas)
-        top = std::max(top, a);
-    EXPECT_FLOAT_EQ(top, 1.0f);
-    EXPECT_FLOAT_EQ(alphas.back(), 0.0f);
-    steps(1);
+    // Cycles count the bounds reached, so two of them are one rise and one fall of four ticks each.
+    // Multiples of 0.25 are exact.
+    const std::vector<float> glow = {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+    EXPECT_EQ(traceTicks(sprite, 30, 8), glow);
+    // A second glow would begin with the next tick and show in these steps.
+    EXPECT_EQ(trace(sprite, 23), std::vector<float>(23, 0.0f)) << "no second glow";
     EXPECT_EQ(root->getMessageCount(), 0u) << "the flash is over";
 }
 
@@ -98,12 +111,11 @@
     // A highlight already at 1.0 with a rising step turns at its first tick.
     auto sprite = spriteAt(1.0f);
     spriteeffects::startFadeInOut(entity, sprite, 60, 0.035f, 1.0f, 0.5f, -1);
-    // Four steps are 64 ms, just past the first 60 ms tick; the eight after them add 128 ms,
-    // enough for two falling ticks.
-    steps(4);
-    EXPECT_FLOAT_EQ(sprite->mDrawSpec.mAlpha, 1.0f) << "turned at the bound";
-    steps(8);
-    EXPECT_LT(sprite->mDrawSpec.mAlpha, 1.0f) << "now falling";
+    // The first tick runs in step 5 and is cut back to the bound; the second, in step 9, is the
+    // first to fall.
+    const std::vector<float> turn = traceTicks(sprite, 60, 2);
+    EXPECT_FLOAT_EQ(turn[0], 1.0f) << "turned at the bound";
+    EXPECT_FLOAT_EQ(turn[1], 0.965f) << "now falling";
     // 2000 steps are 32 s, hundreds of ticks, while falling from 1.0 to 0.5 takes 15. Only
     // clamping gives the exact bound: 14 falls of 0.035 reach 0.51 and the next would give 0.475.
     std::vector<float> alphas = trace(sprite, 2000);
@@ -141,9 +153,9 @@
     spriteeffects::startFadeInOut(entity, a, 16, 0.25f, 1.0f, 0.0f, -1);  // bound after 2 ticks
     spriteeffects::startFadeInOut(entity, b, 16, 0.05f, 1.0f, 0.0f, -1);  // bound after 10
     // The first pulse goes 0.5, 0.75, 1.0 and meets its bound while the second is only near 0.6.
-    // Left alone, the second would be close to 1.0 after ten ticks.
-    steps(10);
-    const float bAfter = b->mDrawSpec.mAlpha;
+    // Left alone, the second would be near 0.95 after the nine ticks run here, one short of its
+    // own bound.
+    const float bAfter = traceTicks(b, 16, 9).back();
     EXPECT_LT(bAfter, 0.7f) << "b stopped before its own bound";
     steps(20);
     EXPECT_EQ(b->mDrawSpec.mAlpha, bAfter) << "a's first bound ended b's pulse";
@@ -196,11 +208,15 @@
     // to reach 1.0 and the move takes 5000 ms.
     spriteeffects::startFadeInOut(owner, sprite, 16, 0.01f, 1.0f, 0.0f, -1);
     spriteeffects::moveTo(owner, sprite, ZI50::TVec2(0, 0), ZI50::TVec2(10, 10), 5000, 0);
+    EXPECT_EQ(root->getMessageCount(), 2u) << "both effects are waiting";
     std::weak_ptr<KGameEntity> weak = owner;
     root->removeEntity(owner);
     // The test's own reference has to go too, or weak could not expire whatever the effects hold.
     owner.reset();
     EXPECT_TRUE(weak.expired()) << "the effects do not keep the entity alive";
+    // The pulse's first tick would run in the third step.
     steps(3);
+    EXPECT_FLOAT_EQ(sprite->mDrawSpec.mAlpha, 0.5f) << "no tick without the entity";
+    EXPECT_EQ(sprite->getLocation(), ZI50::TVec2(0, 0)) << "no move without the entity";
     EXPECT_EQ(root->getMessageCount(), 0u);
 }
